The header tests leave gaps in how they check the declared size. The PNG header they build by hand is always square, so the refusal message for a huge image would look right even with width and height swapped. PNG and JPEG headers are cut at one length only, and a cut BMP header is not tried. Progressive JPEG, which the reader promises to support, is not exercised. Please cover a non-square oversized PNG, a progressive JPEG, and every cut of a PNG, BMP and baseline JPEG that ends before the size is complete.

The header reader has two promises worth pinning precisely. It returns the declared width and height the right way round, and it returns nothing when the header stops too early. The present tests touch both, but with inputs that let some mistakes through. This is a gap in the checks, and I have no sign that the reader itself is wrong.

The first weakness is `pngHeaderOnly`. It takes a single `side` and writes it twice, so whatever it builds is square. The oversized image is therefore 32000 x 32000, and the expected error text reads the same if the two numbers are exchanged. That message is what a user sees when an image is refused, so the order of the numbers matters.

I give `pngHeaderOnly` separate `width` and `height` parameters and loop over the two values in that order. The bytes come out as before when both are equal, so the case that uses 8 only needs to pass 8 twice. Adding a second builder for non-square headers would duplicate the signature and the IHDR bytes for no benefit.

For the oversized case I choose 32000 x 20000. That is 640,000,000 pixels, still far over the limit of 1000, so the file is refused for the same reason. Under the present lines, a message built with the sides swapped would still say "32000 x 32000" and pass. Under the new lines it would say "20000 x 32000" and fail against the expected "32000 x 20000". The mask check that follows uses an expected size of 8 x 8, which still differs from the file, so its expectation stands.

The second weakness is the cuts. The JPEG and the PNG are each cut to 20 bytes. For the PNG this keeps the whole width and loses the whole height, which is a sensible case but only one of many. A reader that mishandled a half-present height, or a signature that ends midway, would not be caught by that single length.

So I want a test that walks through every length from zero up to one byte short of the end of the size. In a PNG the width fills bytes 16 to 19 and the height bytes 20 to 23, so the size ends at 24 and the lengths 0 to 23 must give nothing. Take the header for 7 x 5 cut to 23 bytes. The width is complete, and the height has three zero bytes but not its final 5. A reader that ignored the failed read could report a height of 0 there, while the new check demands no size at all. At 20 bytes the existing case already gives that answer, so the new one adds the lengths around it.

BMP suits the same treatment, because the file that OpenCV writes has the width in bytes 18 to 21 and the height in bytes 22 to 25, which puts the end of the size at 26. A JPEG has no fixed position, since other segments come before the frame header. I look for the marker FF C0 with `std::search` and count from there: two bytes of marker, two of length, one of bit depth, then two each for height and width. The size therefore ends 9 bytes after the start of the marker. Hard-coding an offset would tie the test to the segments that one encoder happens to write.

JPEG also stores the height before the width, the reverse of PNG and BMP. A cut two bytes short of the end therefore has the height and lacks the width, which is a partial state that the 20-byte cut never reaches. I assert that the marker is found before using its position, so an unexpected encoder output fails clearly instead of producing a meaningless bound.

I stop each walk before the last byte of the size and expect nothing particular about the lengths just after it. Whether a reader needs a few further header bytes once it has both sides is its own business, and the documented behaviour does not settle it. What I do check is that the uncut bytes of each format declare 7 x 5. Without that, a reader that rejected the whole format would pass all the cut checks. For the same reason I leave TIFF and PGM out of the walk: a TIFF keeps its size in a directory whose place varies, and a PGM cut right after the digits of the height is ambiguous.

The third weakness is progressive JPEG. The reader's documentation names both baseline and progressive files, but the loop over extensions encodes with default settings, which produce a baseline file. The two kinds open the frame with different markers, so a reader that knew only the baseline one would pass today. Encoding the same 5-row, 7-column image with `cv::IMWRITE_JPEG_PROGRESSIVE` set to 1 covers this without a binary fixture.

These additions would repeat the same four lines that check for a value and compare both sides, and the current tests already repeat them for the encoded images and the commented PGM. I put them in one helper, `expectDeclares`. It keeps the `ASSERT_TRUE` before the optional is dereferenced. One difference is that a fatal failure inside a helper returns only from the helper, so the calling test carries on with its other cases. That is acceptable here, because no later statement uses the missing size, and `SCOPED_TRACE` names the format where several are checked in one test.

`readerOf` captures its vector by reference, so in the walk I build each shortened vector as a named local before reading from it. The length is appended to the failure message, because "png" alone would not tell anyone which cut went wrong. I keep the counts as `std::ptrdiff_t`, the type that iterator arithmetic uses, which avoids casts. The only new include is `<algorithm>` for `std::search`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,20 @@
     };
 }
 
-// The first bytes of a PNG file that declares `side` x `side` grey pixels and holds none.
-std::vector<unsigned char> pngHeaderOnly(std::uint32_t side)
+// Checks that a file of these bytes declares `width` x `height` pixels.
+void expectDeclares(const std::vector<unsigned char>& bytes, std::int64_t width, std::int64_t height)
+{
+    const std::optional<DeclaredSize> size = readDeclaredSize(readerOf(bytes));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// The first bytes of a PNG file that declares `width` x `height` grey pixels and holds none.
+std::vector<unsigned char> pngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
     std::vector<unsigned char> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (int copy = 0; copy < 2; ++copy)
+    for (const std::uint32_t side : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<unsigned char>(side >> shift));
     // Bit depth 8 and four zero fields complete the 13 header bytes; the last four zeros take the
@@ -57,11 +67,13 @@
         SCOPED_TRACE(extension);
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(cv::imencode(extension, image, bytes));
-        const std::optional<DeclaredSize> size = readDeclaredSize(readerOf(bytes));
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 7);
-        EXPECT_EQ(size->height, 5);
+        expectDeclares(bytes, 7, 5);
     }
+    // A progressive JPEG opens its frame header with another marker than the baseline one above.
+    SCOPED_TRACE("progressive .jpg");
+    std::vector<unsigned char> progressive;
+    ASSERT_TRUE(cv::imencode(".jpg", image, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    expectDeclares(progressive, 7, 5);
 }
 
 TEST(ImageHeader, OtherOrCutHeadersDeclareNothing)
@@ -71,7 +83,7 @@
     // A JPEG states its size in the frame header, which comes after the opening segments and is
     // not reached within 20 bytes.
     const std::vector<unsigned char> cutJpeg(bytes.begin(), bytes.begin() + 20);
-    const std::vector<unsigned char> png = pngHeaderOnly(8);
+    const std::vector<unsigned char> png = pngHeaderOnly(8, 8);
     // The width fills bytes 16 to 19 and the height bytes 20 to 23, so this cut keeps the width
     // and loses the height.
     const std::vector<unsigned char> cutPng(png.begin(), png.begin() + 20);
@@ -79,10 +91,7 @@
     const std::vector<unsigned char> pgm(commentedPgm.begin(), commentedPgm.end());
     // The complete PGM is checked first, so that the failure of the cut one cannot be blamed on
     // the comment line.
-    const std::optional<DeclaredSize> pgmSize = readDeclaredSize(readerOf(pgm));
-    ASSERT_TRUE(pgmSize.has_value());
-    EXPECT_EQ(pgmSize->width, 7);
-    EXPECT_EQ(pgmSize->height, 5);
+    expectDeclares(pgm, 7, 5);
     // The first two lines take 18 bytes, so 20 bytes end after "7 ", with the height missing.
     const std::vector<unsigned char> cutPgm(pgm.begin(), pgm.begin() + 20);
     const std::string gif = "GIF89a";
@@ -91,17 +100,50 @@
         EXPECT_FALSE(readDeclaredSize(readerOf(header)).has_value());
 }
 
+TEST(ImageHeader, EveryCutBeforeTheEndOfTheSizeDeclaresNothing)
+{
+    const cv::Mat image(5, 7, CV_8UC1, cv::Scalar(9));
+    std::vector<unsigned char> bmp;
+    ASSERT_TRUE(cv::imencode(".bmp", image, bmp));
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
+    // A baseline frame header is the marker FF C0, two bytes of length, one of bit depth, then two
+    // each for the height and the width, so the size ends 9 bytes after the marker's start.
+    const std::vector<unsigned char> marker{0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(frame != jpeg.end());
+
+    struct Format {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::ptrdiff_t sizeEnd; // the number of bytes up to the end of the declared size
+    };
+    // A PNG has its height in bytes 20 to 23, a BMP in bytes 22 to 25; the width comes before it.
+    const std::vector<Format> formats{
+        {"png", pngHeaderOnly(7, 5), 24}, {"bmp", bmp, 26}, {"jpeg", jpeg, frame - jpeg.begin() + 9}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // The uncut bytes must give the size, or the cuts would prove nothing.
+        expectDeclares(format.bytes, 7, 5);
+        for (std::ptrdiff_t count = 0; count < format.sizeEnd; ++count) {
+            const std::vector<unsigned char> cut(format.bytes.begin(), format.bytes.begin() + count);
+            EXPECT_FALSE(readDeclaredSize(readerOf(cut)).has_value()) << "cut to " << count << " bytes";
+        }
+    }
+}
+
 TEST(ImageHeader, ImageOverThePixelLimitIsRefusedUndecoded)
 {
     const auto dir = scratchRoot() / "header";
     std::filesystem::create_directories(dir);
     const auto path = dir / "huge.png";
-    // 32000 * 32000 is 1,024,000,000 pixels, far over the limit of 1000 passed below.
-    const std::vector<unsigned char> header = pngHeaderOnly(32000);
+    // 32000 * 20000 is 640,000,000 pixels, far over the limit of 1000 passed below. The sides
+    // differ, so a message that swaps them is caught.
+    const std::vector<unsigned char> header = pngHeaderOnly(32000, 20000);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     const LoadedImage image = loadGreyImage(path, 1000);
-    EXPECT_EQ(image.error, "image too large: 32000 x 32000 pixels, more than the limit of 1000 (--max-pixels)");
+    EXPECT_EQ(image.error, "image too large: 32000 x 20000 pixels, more than the limit of 1000 (--max-pixels)");
     // As a mask it is judged against the image's size.
     EXPECT_EQ(loadMask(path, cv::Size(8, 8)).error, "mask " + path.string() + ": size differs from the image");
 }
